The broken servers that the client and worker tests loop over include a peer that never replies and bodies that are too large, but none whose body starts normally and then stops arriving while the connection stays open. Add that failure, once with the body length announced and once without, for POST and GET alike, and expect the read time-out. The announced oversized case also needs correcting: a GET request there gets a chunked reply without a length, so it repeats the streamed case. It should announce its 50 MiB to GET as it does to POST.

The table describes ways in which a peer can misbehave, and its header comment names no reply at all and oversized bodies with and without a length. Between those two lies a failure that networks produce easily: the status line, the headers and part of the body arrive, and then nothing more comes although the connection stays open. No case covers that today.

This differs from a peer that never answers. A client that only guards the wait for the first byte passes the silent case and still hangs halfway through a body. A client that treats a quiet connection as the end of the body is worse, because it hands a truncated text or image to its caller as if it were complete. `HttpSettings` describes `readTimeout` as the longest wait for the next bytes once connected, so a stall after the first bytes belongs to the same promise.

While looking for a place to build this, I see a second gap in `ServeHuge`. Its `announceLength` parameter is only consulted in the POST handler. The GET handler always calls `set_chunked_content_provider`, and the comment above it says so. A GET against "50 MiB announced" therefore receives exactly what a GET against "50 MiB streamed" receives, and the name of the case is wrong for that method.

Both points concern the same thing, namely how a body is framed and for which method. If I wrote the stalled server in the manner of `ServeHuge`, I would need a third and a fourth copy of the choice between the two provider calls. I prefer to put that choice in one helper, `ServeBody`, which registers the POST and the GET handler and takes the framing, the length and a function that writes the next part of the body.

The two kinds of body then differ only in their length and their writer. `ServeHuge` keeps the one it has: a 64 KiB chunk per call until the offset reaches `kHuge`, then `sink.done()`. `ServeStalled` writes 1024 bytes at offset 0 and afterwards only sleeps briefly and returns true. The content types stay as they are, `text/plain` for POST and `image/jpeg` for GET, so a worker that fetches an image still gets a reply labelled as one.

I replace the boolean with a small `Framing` enum. `ServeHuge(s, false)` says little at the call, and with a second function taking the same choice the table would hold four unexplained literals. `Framing::Announced` and `Framing::Chunked` read correctly next to the names of the cases. All of this lives in the unnamed namespace, so `FailingServers` keeps its signature and the tests that loop over it need no change.

`RawServer` is the obvious alternative for the stall, but its two modes do not fit. `Silent` sends nothing, and `SendAndClose` closes after sending, which produces a truncated reply instead of a quiet connection. A third mode would have to be declared and implemented elsewhere. The content providers of cpp-httplib already allow a writer that produces nothing for a while, so the stall can stay entirely in this table.

The writer must not block for good. The keep-alive pointer owns the server, and dropping it has to end the server's thread, which probably waits for running handlers. A single long sleep, or a wait on a condition that nobody signals, would carry over into the teardown of the test. Returning true every 10 milliseconds hands control back to cpp-httplib, whose provider loop checks whether the server is shutting down. Returning false would be wrong here, since it cancels the reply and closes the connection.

The amount of data matters too. The announced stall promises 2048 bytes and delivers half of them. That is far below the default `maxBodySize` of 4 MiB, so the size bound should not be what ends the request. I also want some body bytes to arrive, because a reply that stops right after the headers would not exercise a client that has already begun to collect a body.

Take a GET for `/service` on "50 MiB announced". Under the present lines the reply is chunked and carries no length, so the client can only notice the excess by counting what arrives. Under the new lines the reply announces 52,428,800 bytes, and the client can refuse it on that number. The expected fragment "larger than" fits both, and the POST side of this case already relies on it with an announced length. `PostForm` and `Get` probably share one private `Perform`, so I expect the same message for GET.

Now take a POST on the announced stall. The writer is called with offset 0, sends 1024 bytes, and is then called with offset 1024 again and again without writing. The client holds 1024 of 2048 bytes and waits until its read time-out expires. In the chunked variant it receives the same 1024 bytes, but neither a further chunk nor the terminating one. The reply is therefore unfinished in both framings, and a correct client cannot take it for a complete one.

For the expected text I use "Read timed out", the wording a read time-out should produce wherever in the reply the wait happens. I have not confirmed how the client maps a stall in the middle of a body, so that is the first thing to check when the tests run. If a new case failed with a different message, or returned 1024 letters as a result, it would point at exactly the weakness these cases are meant to expose.

The cost is time. Each stalled case lasts as long as the read time-out of the settings in use, for every exchange a test makes against it. The loopback settings are meant to be short enough for tests, so two more waits per loop seem acceptable. I keep both framings because the client learns in different ways that a body is incomplete: from the missing bytes in one, from the missing last chunk in the other.

What the tests should pin down follows from the table itself: both stalls end in an error that mentions the read time-out, and both oversized bodies are still refused as too large. Beyond the helpers, the file needs `<chrono>` and `<thread>` for the pause, and the header comment has to name stalled bodies beside the oversized ones. The remaining entries keep their names, fragments and relative order, and the new ones stand just before "garbage instead of HTTP".

@@ -4,16 +4,33 @@
  * server up on loopback and returns the address to request. It also stores the server in the
  * caller's keep-alive pointer, so the server runs until the caller drops that pointer. The cases
  * cover no reply, a non-HTTP reply, an error status, a redirect loop, a redirect to another
- * scheme, oversized bodies with and without a length, an untrusted certificate and a closed port.
+ * scheme, stalled and oversized bodies with and without a length, an untrusted certificate and a
+ * closed port.
  */
 #include "FailingServers.h"
 
+#include <chrono>
+#include <thread>
+
 namespace online::test {
 
 namespace {
 
 // 50 MiB is 52,428,800 bytes, sent as 800 chunks of 64 KiB.
 constexpr std::size_t kHuge = 50u * 1024 * 1024;
+
+// The length a stalled reply promises, of which only the first half is sent. It is small, so that
+// the client's size bound does not end the request.
+constexpr std::size_t kStalledLength = 2 * 1024;
+
+// How long a stalled reply sleeps before it lets the server check whether it is being stopped.
+constexpr std::chrono::milliseconds kStallPause{10};
+
+// Whether a reply announces the length of its body first or sends it in chunks without a length.
+enum class Framing { Announced, Chunked };
+
+// Writes the next part of a body, which starts at the offset; false breaks the reply off.
+using BodyWriter = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
 
 // Handlers must be registered before Start, so routes runs first; the result is a shared_ptr so it
 // can be held in a shared_ptr<void> keep-alive.
@@ -24,39 +41,48 @@
   return server;
 }
 
+// Answers POST and GET requests with the writer's body in the given framing, labelled as text for
+// POST and as a JPEG for GET. The length is only used when it is announced.
+void ServeBody(httplib::Server& server, Framing framing, std::size_t length, const BodyWriter& writeNext) {
+  auto answerAs = [framing, length, writeNext](const char* contentType) {
+    return [framing, length, writeNext, contentType](const httplib::Request&, httplib::Response& response) {
+      if (framing == Framing::Announced)
+        response.set_content_provider(length, contentType,
+                                      [writeNext](size_t offset, size_t, httplib::DataSink& sink) {
+                                        return writeNext(offset, sink);
+                                      });
+      else
+        response.set_chunked_content_provider(contentType, writeNext);
+    };
+  };
+  server.Post(".*", answerAs("text/plain"));
+  server.Get(".*", answerAs("image/jpeg"));
+}
+
 // Streams 50 MiB, with or without announcing the length first.
-void ServeHuge(httplib::Server& server, bool announceLength) {
-  server.Post(".*", [announceLength](const httplib::Request&, httplib::Response& response) {
-    // Ignores the requested length and always writes one whole 64 KiB chunk until the offset
-    // reaches kHuge, then ends the stream; a failed write returns false and stops the provider.
-    auto provide = [](size_t offset, size_t, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'A');
-      if (offset >= kHuge) {
-        sink.done();
-        return true;
-      }
-      return sink.write(chunk.data(), chunk.size());
-    };
-    if (announceLength)
-      response.set_content_provider(kHuge, "text/plain",
-                                    [provide](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      return provide(offset, length, sink);
-                                    });
-    else
-      response.set_chunked_content_provider("text/plain", [provide](size_t offset, httplib::DataSink& sink) {
-        return provide(offset, 0, sink);
-      });
+void ServeHuge(httplib::Server& server, Framing framing) {
+  // Always writes one whole 64 KiB chunk until the offset reaches kHuge, then ends the stream; a
+  // failed write returns false and stops the provider.
+  ServeBody(server, framing, kHuge, [](std::size_t offset, httplib::DataSink& sink) {
+    static const std::string chunk(64 * 1024, 'A');
+    if (offset >= kHuge) {
+      sink.done();
+      return true;
+    }
+    return sink.write(chunk.data(), chunk.size());
   });
-  // GET requests always get the chunked variant, labelled as a JPEG.
-  server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
-      static const std::string chunk(64 * 1024, 'A');
-      if (offset >= kHuge) {
-        sink.done();
-        return true;
-      }
-      return sink.write(chunk.data(), chunk.size());
-    });
+}
+
+// Sends the first half of a small body and then nothing more, while the connection stays open.
+void ServeStalled(httplib::Server& server, Framing framing) {
+  ServeBody(server, framing, kStalledLength, [](std::size_t offset, httplib::DataSink& sink) {
+    static const std::string half(kStalledLength / 2, 'A');
+    if (offset < half.size())
+      return sink.write(half.data(), half.size());
+    // Returning true without writing keeps the reply unfinished. The short sleep instead of a long
+    // one lets the server stop soon after the caller drops it.
+    std::this_thread::sleep_for(kStallPause);
+    return true;
   });
 }
 
@@ -69,6 +95,18 @@
          // Silent keeps the accepted connection open and never answers, so only the read time-out
          // can end the request.
          auto server = std::make_shared<RawServer>(RawServer::Mode::Silent);
+         keep = server;
+         return server->Address("/service");
+       }},
+      {"body stalls, streamed", "Read timed out",
+       [](std::shared_ptr<void>& keep) {
+         auto server = Http([](httplib::Server& s) { ServeStalled(s, Framing::Chunked); });
+         keep = server;
+         return server->Address("/service");
+       }},
+      {"body stalls, announced", "Read timed out",
+       [](std::shared_ptr<void>& keep) {
+         auto server = Http([](httplib::Server& s) { ServeStalled(s, Framing::Announced); });
          keep = server;
          return server->Address("/service");
        }},
@@ -125,13 +163,13 @@
        }},
       {"50 MiB streamed", "larger than",
        [](std::shared_ptr<void>& keep) {
-         auto server = Http([](httplib::Server& s) { ServeHuge(s, false); });
+         auto server = Http([](httplib::Server& s) { ServeHuge(s, Framing::Chunked); });
          keep = server;
          return server->Address("/service");
        }},
       {"50 MiB announced", "larger than",
        [](std::shared_ptr<void>& keep) {
-         auto server = Http([](httplib::Server& s) { ServeHuge(s, true); });
+         auto server = Http([](httplib::Server& s) { ServeHuge(s, Framing::Announced); });
          keep = server;
          return server->Address("/service");
        }},
